When a mutated bundle no longer matches its MAC, the bounded reader and PKCS12_parse both answer that it does not open, and the harness returns without comparing the key or the certificates. Most mutations of the content probably end there, so the comparison rarely reaches what it is meant to check. A bundle that decodes and carries a MAC but does not open should also be compared with a MAC that fits its content and the chosen password. The same input must always give the same result, and a failure report should say which of the two forms failed.

At present an input gets at most one reading by each side. The first byte picks the password, the remaining bytes go to `DecodePkcs12` and `OpenPkcs12`, and then `d2i_PKCS12` and `PKCS12_parse` see the same bytes. When the bundle does not parse and the bounded reader also reports a failure, the harness returns 0 at `if (!parsed)`, before it looks at the key, the leaf certificate or the other certificates.

That return is correct, but it is reached too easily. A PKCS#12 MAC covers the whole content, so changing a single byte inside a safe makes the MAC wrong, and a fuzzer has no realistic way to guess the matching value. Both readers then agree on "does not open" for the least interesting reason, and the code that walks bags, picks the first key and pairs it with a certificate is reached mostly by unmodified seeds.

Take an input whose first byte is 0x00, which selects "fuzz", followed by a bundle sealed under that password with one byte flipped in the signature of an unencrypted certificate. Today the bounded reader should give `kNotOpened`, `PKCS12_parse` fails, `parsed != !failure` is false, and the harness returns 0. Nothing has been learned about how the two sides treat that certificate.

With the new lines, the first comparison of that input ends the same way, but its result, `kNotOpened`, leads to `WithNewMac`. That function produces the same content under a MAC computed for "fuzz", and `CompareReadings` runs on the new encoding. Both readers can now get past the MAC, and if the flipped certificate still decodes, the comparison goes on to the key, the leaf and the rest.

The second example uses the same sealed bundle, unmodified, with 0x02 as the first byte, which selects "control". Today the wrong password fails at the MAC on both sides. Afterwards the second reading has a MAC that fits "control", so any safe encrypted under "fuzz" is actually decrypted with the wrong password, and the two sides have to agree on that outcome as well. This is a failure path that a MAC mismatch currently hides.

The obvious alternative is a libFuzzer custom mutator that repairs the MAC before the input is run. I prefer to do it inside the harness. A mutator needs `LLVMFuzzerMutate` at link time, which ties this source to one driver, and it would write repaired bytes to the corpus, so inputs with broken MACs would become rarer. Remaking the MAC during the run keeps each input as it is and still exercises the untouched form first. The price is a second pair of readings for inputs that fail to open, which I accept because those inputs otherwise contribute very little.

To read twice, the comparison has to be a function of its own. I turn the existing body into `CompareReadings`, which takes the bytes, the password and a description of the reading, and returns the bounded reader's failure, or nothing when the bundle opened. The checks inside it stay in their present order. The fuzzer entry point keeps loading the providers, choosing the password and ignoring an empty input, and then decides whether a second reading is worthwhile.

The second reading happens only for `kNotOpened`. A bundle that opened has already been compared in full, and bytes that are not a bundle have no MAC to replace. A refusal past the limits could in principle come from the iteration count of the MAC itself, and a remade MAC would get around it, but I leave that out. In that case the question is whether the refusal was priced correctly, and that is a different one from whether the two readings agree.

`WithNewMac` must not become an unbounded reading of hostile bytes itself. It therefore decodes through `DecodePkcs12` with a fresh `RequestBudget` rather than calling `d2i_PKCS12` directly. Afterwards it computes a MAC with a single SHA-256 iteration, so the cost follows the size of the content and not a count stated by the bundle. A `kNotOpened` that came from the decoding step, which `DecodePkcs12` gives when the list of safes does not decode, fails here again and yields no second reading.

A bundle without a MAC is skipped as well, because a MAC cannot have been the reason it failed to open. `PKCS12_set_mac` or `i2d_PKCS12` may also fail on an odd structure. I return an empty vector then instead of aborting, since being unable to build the second form is not a disagreement between the two readers. The entry point clears the OpenSSL error queue before it returns, so such a failure leaves nothing behind for the next input.

Determinism matters for a fuzzer, because a crash has to reproduce from the saved bytes. `PKCS12_set_mac` generates a random salt when it is given none, so I pass a fixed eight-byte salt. The salt has no secrecy to protect here. The password, the content and the salt then decide the second form completely, and replaying the input replays both readings.

The second reading goes through the same gates as the first. It gets its own budget, its CPU time is held to the units it was charged, and OpenSSL's own reading is still skipped where the bounded reader refused the bundle as past its limits or where `NamesCertificateContent` applies to a failed decoding. The time spent remaking the MAC falls outside the measured interval, because the clock starts inside `CompareReadings`. The price check therefore still measures the bounded reader alone.

The reports need to change because the saved input is no longer necessarily the bundle that failed. If a disagreement appears only under the remade MAC, somebody feeding the saved bytes to `PKCS12_parse` by hand would see a plain failure to open and be confused. I keep a description of the current reading at namespace scope, set at the start of each comparison, and both `Disagree` and the price message print it. A parameter on each `Disagree` call would also work, but it would repeat the same argument at every check, and the harness handles one input at a time.

For verification I would replay the existing seeds, then a seed with one content byte flipped, and confirm that the flipped one reaches the certificate comparison in its second reading. Replaying that input twice should give identical bytes from `WithNewMac`. A seed with no MAC and an input of one byte should each finish without a second reading. A disagreement that shows up only with the remade MAC would be a real finding about the two readers, not a reason to relax any of the checks.

@@ -3,6 +3,11 @@
 // the bundle opens, and then on the key, the leaf certificate and the other certificates in order. The
 // first byte chooses the password ("fuzz", "" or "control", the passwords of the seeds); the rest is
 // the bundle.
+//
+// A bundle that decodes and carries a MAC but does not open is compared a second time, with its MAC
+// made anew for the password: a change anywhere in the content breaks the MAC, and both readers would
+// stop there, before the keys and certificates that the comparison is about. The second reading is
+// held to the same checks as the first, and a report says which of the two it is about.
 //
 // OpenSSL's own reading is run only where the bounded reader found the work bounded: on the rest it
 // could take minutes, which is what the bounded reader refuses.
@@ -26,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bounded_pkcs12.h"
 #include "openssl_owners.h"
@@ -100,27 +107,46 @@
   return Der(left) == Der(right);
 }
 
+// Which form of the input's bundle is being compared, for the reports; CompareReadings sets it.
+const char* current_reading = "";
+
 void Disagree(const char* what) {
-  std::fprintf(stderr, "The bounded reader and PKCS12_parse disagree: %s\n", what);
+  std::fprintf(stderr, "The bounded reader and PKCS12_parse disagree on the bundle %s: %s\n", current_reading, what);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Loaded once for the whole run, as the plugin loads them.
-  static const vexolt::ProviderPtr standard(OSSL_PROVIDER_load(nullptr, "default"));
-  static const vexolt::ProviderPtr legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
-  if (!standard || !legacy) {
-    std::abort();
-  }
-  if (size == 0) {
-    return 0;
-  }
-  static const char* const kPasswords[] = {"fuzz", "", "control"};
-  const char* password = kPasswords[data[0] % 3];
-  const std::uint8_t* bundle = data + 1;
-  const std::size_t length = size - 1;
+// The bundle with its MAC made anew for |password| over the content as it stands, in one iteration;
+// empty when the bundle does not decode within the limits, carries no MAC or cannot be given one.
+std::vector<std::uint8_t> WithNewMac(const std::uint8_t* bundle, std::size_t length, const char* password) {
+  vexolt::RequestBudget budget;
+  std::variant<vexolt::Pkcs12Ptr, Pkcs12Failure> decoded =
+      vexolt::DecodePkcs12(std::span<const std::uint8_t>(bundle, length), budget);
+  if (std::holds_alternative<Pkcs12Failure>(decoded)) {
+    return {};
+  }
+  PKCS12* remade = std::get<vexolt::Pkcs12Ptr>(decoded).get();
+  if (!PKCS12_mac_present(remade)) {
+    return {};
+  }
+  // Fixed, where OpenSSL would draw a random one: an input must give the same bytes on every run.
+  unsigned char salt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (PKCS12_set_mac(remade, password, -1, salt, static_cast<int>(sizeof salt), 1, EVP_sha256()) != 1) {
+    return {};
+  }
+  unsigned char* encoded = nullptr;
+  const int encoded_length = i2d_PKCS12(remade, &encoded);
+  if (encoded_length <= 0) {
+    return {};
+  }
+  const vexolt::OpenSslBufferPtr owned(encoded);
+  return std::vector<std::uint8_t>(encoded, encoded + encoded_length);
+}
+
+// Gives the bundle to both readers and stops the run where they disagree or the bounded reader's work
+// is past its price. Returns the bounded reader's failure, or nothing when the bundle opened.
+std::optional<Pkcs12Failure> CompareReadings(const std::uint8_t* bundle, std::size_t length, const char* password,
+                                             const char* reading) {
+  current_reading = reading;
   ERR_clear_error();
 
   vexolt::RequestBudget budget;
@@ -136,15 +162,16 @@
   const double seconds = CpuSeconds() - start;
   const std::int64_t units = budget.work.spent();
   if (seconds > kFixedSeconds + kSlowdown * kSecondsPerUnit * static_cast<double>(units)) {
-    std::fprintf(stderr, "The bounded reader's work is past its price: %.2f s of CPU for %lld units\n", seconds,
-                 static_cast<long long>(units));
+    std::fprintf(stderr,
+                 "The bounded reader's work on the bundle %s is past its price: %.2f s of CPU for %lld units\n",
+                 current_reading, seconds, static_cast<long long>(units));
     std::abort();
   }
   const auto* failure = std::get_if<Pkcs12Failure>(&opened);
   if (failure && (PastTheLimits(*failure) ||
                   (std::holds_alternative<Pkcs12Failure>(decoded) && NamesCertificateContent(bundle, length)))) {
     ERR_clear_error();
-    return 0;
+    return *failure;
   }
 
   const unsigned char* cursor = bundle;
@@ -154,7 +181,7 @@
       Disagree("whether the bytes are a bundle");
     }
     ERR_clear_error();
-    return 0;
+    return Pkcs12Failure::kNotPkcs12;
   }
   if (failure && *failure == Pkcs12Failure::kNotPkcs12) {
     Disagree("whether the bytes are a bundle");
@@ -172,7 +199,7 @@
     Disagree("whether the bundle opens");
   }
   if (!parsed) {
-    return 0;
+    return *failure;
   }
   const vexolt::Pkcs12Contents& contents = std::get<vexolt::Pkcs12Contents>(opened);
   if (!SameKey(key, contents.key.get())) {
@@ -193,5 +220,33 @@
       Disagree("the other certificates or their order");
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Loaded once for the whole run, as the plugin loads them.
+  static const vexolt::ProviderPtr standard(OSSL_PROVIDER_load(nullptr, "default"));
+  static const vexolt::ProviderPtr legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
+  if (!standard || !legacy) {
+    std::abort();
+  }
+  if (size == 0) {
+    return 0;
+  }
+  static const char* const kPasswords[] = {"fuzz", "", "control"};
+  const char* password = kPasswords[data[0] % 3];
+  const std::uint8_t* bundle = data + 1;
+  const std::size_t length = size - 1;
+
+  if (CompareReadings(bundle, length, password, "as given") != Pkcs12Failure::kNotOpened) {
+    return 0;
+  }
+  const std::vector<std::uint8_t> remade = WithNewMac(bundle, length, password);
+  if (!remade.empty()) {
+    CompareReadings(remade.data(), remade.size(), password, "with its MAC made anew");
+  }
+  ERR_clear_error();
   return 0;
 }
